The check that spots a status line with a non-ASCII character in one of its columns is wrong in two situations. When the text is not valid UTF-8, for example a Latin-1 letter followed by blank columns, the columns are miscounted, so a line that should be kept as written goes unrecognised. A line with nothing but blanks after its columns is also accepted, although no path follows. Please make the column count right when a lead byte lacks its continuation bytes, and require real text after the columns. Results of reading ordinary ASCII status lines must stay as they are.

`foreign_status_columns` answers whether a line has the shape of a status layout while holding a character outside ASCII in a column. Its result matters because callers use it to keep such a line whole: the Bazaar plugin, for instance, returns the line unchanged when the answer is true. A wrong "no" therefore sends the line on to other handling, which probably shortens it or files it under something else.

The first problem is how the present code walks over the columns. It looks at the lead byte alone, derives a length of 1 to 4 from it, and adds that length to `at` without looking at the bytes it skips. That is correct for valid UTF-8. In a Latin-1 listing, however, a byte such as 0xC9 is a whole letter, and the code still treats it as the start of a two-byte character, so the blank after it is swallowed and the later columns are off by one.

Take the `SvnStatus` layout, which has seven columns, and a line made of the byte 0xC9, seven blanks and `a.c`. The present code moves `at` to 2 after the first column and to 8 after the seventh, where it finds `a` instead of a blank, so it returns false. When the lead byte counts only for itself, `at` ends at 7, the blank is there, `a.c` follows, and the answer is true. In `BzrShort`, with its three columns, the byte 0xE9 followed by `M`, two blanks and `a.c` goes wrong in the same way: three bytes are skipped at once, `at` ends at 5 on the dot, and the line is missed. With the right count `at` ends at 3, on the separating blank.

The second problem is the final test. It only asks that one more byte exists after the separating blank, and that byte may itself be a blank. A UTF-8 `É` of two bytes followed by eight blanks passes as `SvnStatus`: `at` is 8, the line has 10 bytes, and the result is true. Yet `read_status_columns` refuses a line whose remainder is all blanks, and the header describes the shape as the columns, a blank and more text. Both functions should agree on what counts as text, so I move that question into a small helper, `has_text`, and call it from both. In `read_status_columns` this gives the same answer as the counting loop it replaces.

For the length I add `char_length`, which starts at one byte and grows only while real continuation bytes follow, up to the number the lead byte announces. I could instead reject any line that is not valid UTF-8, but that would turn away exactly the lines that need to be kept as written. Counting every high byte as one column would be simpler still, but it would break the UTF-8 lines that work today with their one non-ASCII letter in the last column.

A few edge cases follow from this. A stray continuation byte still counts as one character, because its announced length is 1. A sequence cut short, such as 0xE2 0x82 before a blank, becomes one character of two bytes, which is how a truncated character is best understood. One ambiguity remains by nature: a Latin-1 letter followed by a byte between 0x80 and 0xBF looks like UTF-8 and is read that way. The helper checks the line's end before reading each further byte, and `substr(at + 1)` is safe because `at` is known to lie inside the line by then.

I deliberately leave two things alone. ASCII characters in the other columns are still not checked against the layout's letters, and a remainder that starts with blanks but contains text is still accepted in every layout. Narrowing either would change answers for lines that callers probably rely on keeping.

Tests should pin the two Latin-1 lines above as foreign, and `É` with only blanks after it as not foreign. A valid UTF-8 `É` with seven blanks and `a.c` should stay foreign in `SvnStatus`, and a plain ASCII status line should stay not foreign. For `read_status_columns`, a line with only blanks after its columns should still give no result.

@@ -31,6 +31,27 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `text` holds anything besides blanks.
+bool has_text(std::string_view text) {
+  for (const char c : text) {
+    if (!is_blank(c)) return true;
+  }
+  return false;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character at `at` (inside `line`): its lead byte and the continuation bytes that do
+// follow, at most as many as the lead byte announces. Text that is not UTF-8 (a Latin-1 letter before a blank
+// column) thus never takes an ASCII column along; a stray continuation byte counts as one character.
+size_t char_length(std::string_view line, size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  const size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t len = 1;
+  while (len < announced && at + len < line.size() && is_continuation(line[at + len])) ++len;
+  return len;
+}
+
 }  // namespace
 
 std::optional<StatusColumns> read_status_columns(ColumnLayout which, std::string_view line) {
@@ -57,9 +78,7 @@
   code.resize(letters);
   std::string_view rest = line.substr(n + 1);
   if (!layout.fields_may_follow && is_blank(rest.front())) return std::nullopt;
-  size_t content = 0;
-  while (content < rest.size() && is_blank(rest[content])) ++content;
-  if (content == rest.size()) return std::nullopt;
+  if (!has_text(rest)) return std::nullopt;
   return StatusColumns{std::move(code), rest};
 }
 
@@ -68,13 +87,12 @@
   size_t at = 0;
   for (size_t column = 0; column < layout_of(which).count; ++column) {
     if (at >= line.size()) return false;
-    // A character's length from its lead byte; a stray continuation byte counts as one.
-    const auto lead = static_cast<unsigned char>(line[at]);
-    const size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    foreign = foreign || lead >= 0x80;
-    at += len;
+    foreign = foreign || static_cast<unsigned char>(line[at]) >= 0x80;
+    at += char_length(line, at);
   }
-  return foreign && at + 1 < line.size() && line[at] == ' ';
+  if (!foreign || at >= line.size() || line[at] != ' ') return false;
+  // Blanks alone after the columns are no text, as in read_status_columns.
+  return has_text(line.substr(at + 1));
 }
 
 std::optional<StatusColumns> status_line_with_blank_column(VcsTool tool, std::string_view line) {
